The library preview tests hardly touch the time while a demo is still downloading. There they cover just two events: a play under another id, and the view's destruction. They should also pin what happens when the page pauses, closes, seeks or repeats its play during a download. The same goes for a view that is hidden, or a page whose document or presentation changes, before the result arrives. A retry after a failed download, and another demo under the same request id, need cases too. Users hit these moments on slow connections, where a regression means unwanted sound or a silent preview.

The test ANewRequestDuringADownloadDiscardsTheOldResult is the place where this suite deals with a running download. It serves slow.wav with a reply held back 400 ms, pumps messages for 50 ms, and then sends a play for fast.wav under a second id. At the end it starts slow.wav once more and destroys the view. So it does two things during a download: it replaces the preview with one under another id, and it removes the view altogether.

A page can do much more in that window. It can pause, close, seek, or send the same play again because the user clicked twice. The view can be hidden, and the document or the presentation can change. LibraryPreviewBridge treats these cases differently: a pause or a close raises the generation and asks the pool to stop, a seek leaves the download alone, and deliverLibraryDemo checks the page again before it uses a result. If one of those checks were lost, a demo would start in a page that no longer wants it, and the existing two cases would still pass.

I keep the timing approach that the present test uses, because it already works with the stand-in host. A reply delayed by 400 ms and a pump of 50 ms put the action inside the download. The alternative is one of the host's stalling faults, but those are meant for a network that misbehaves, and I would have to check what the client receives after a release. A delayed but valid reply is the better input here, since a dropped result only means something if the result was good.

Several tests now need the same two waits, so I name them once. slowReplyMs is 400 and slowResultMs is 300 more, which gives the same 700 that the present test pumps after the second play. receiveAndStartLoading sends a request and pumps 50 ms, and letSlowResultArrive pumps slowResultMs. The existing test uses them as well, so its final wait grows from 600 to 700 ms. None of its checks change.

Take a pause as the first example. The page plays slow.wav and sends pause 50 ms later. The present lines never send that sequence. The new test expects one stop under the request's id and one state with playing false, position 0.0 and duration 0.0, because the player holds nothing of this preview yet. After 700 ms there must still be no play and no second state.

The pause test then goes one step further. The preview is still current but holds no samples, so a play with the same id and url at position 2 has to fetch the demo again. I check that the player receives 44100 samples at 2.0. Without this step, a bridge that kept the id and then treated the empty buffer as a finished demo would pass the test while the user hears nothing.

Close differs in that the preview ends. The page still gets one last state before the id is cleared, and afterwards neither the late result nor a tick may send another. I check that the stops contain the id and do not fix their number, because the bridge probably stops once for the close and once for the reset, and that repetition is not something a page depends on.

A repeated play is the second example with values. The first play has no position, which means 0. The second asks for position 7 with playing set to false. The player must receive exactly one play, at 7.0 and not started, and the only state sent must say the same with a duration of 1.0. This also shows that the playing flag survives a download. A stale first result would appear as a play at 0.0.

A seek and a tick must not disturb the download. The tick sends the silent state once. The seek reaches the player, but it computes the same state again and therefore sends nothing. The demo then arrives, a second state reports that it is playing, the host has been asked once, and no stop has been recorded. I deliberately do not check the play's position after that seek, because whether an early seek should move the start is a design question that this suite should not settle by accident.

For results that arrive after the page has moved on, I use a table: a hidden view, a page that is not presented, another document and another presentation. A fifth row combines the hidden view with a delayed 404. FakeView drops events while it is hidden, so an empty sent list proves little in those rows. The test therefore also checks that libraryPreview.lastState is empty, which shows that no state was computed at all.

Each row then puts the page back as it was and sends the same request again. The delayed demo must play, and the delayed 404 must be reported as unavailable. This makes sure that dropping a result does not leave the preview stuck. The cost is time: a row needs its 50 ms, its 700 ms and another reply of 400 ms, so the five rows take roughly six seconds. Running the failing download against every kind of change would add several seconds more for little gain, so I keep it to the hidden view.

Two cases concern what counts as a kept demo. After a 404 the same request must fetch again, so the test clears the host's routes, serves a valid tone under the same name and expects a play with an empty error. I clear the routes and do not queue a one-shot reply, because a retry inside the download, if there is one, would consume a queued 404 and hide the failure.

The other case keeps the id and changes the url. The first demo has to be stopped and released at once, and the player must then get the mono demo at 22050 Hz. Both demos last one second, so the two states have the same text. The second must still be sent, because replacing the demo also forgets the remembered state. Going back to the first url must ask the host for it a second time, which shows that a single demo is kept.

The silent state is now expected in four tests, including the existing one in which another item takes over the player. I give it one helper, silentState, which has the same members and values in the same order as the expression used there, so that check is as strict as before. Everything stays inside the tests, and the expectations follow the bridge as it behaves today, so no program code has to change with them.

@@ -3,8 +3,9 @@
  * Most tests put LibraryPreviewBridge on FakeView, which records plays, stops, seeks and sent
  * states, while a local test host serves the audio. A request goes in through receive, the
  * download runs in the view's pool, and its result comes back while the message loop is pumped, so
- * the tests wait for a play or a state. A later test sends requests through the workspace view
- * itself, and the last decodes files of several formats straight from memory.
+ * the tests wait for a play or a state. Some hold the host's reply back and act while the download
+ * is still running. A later test sends requests through the workspace view itself, and the last
+ * decodes files of several formats straight from memory.
  */
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/JsonFixtures.h"
@@ -33,6 +34,11 @@
 constexpr const char* unavailable = "This demo is unavailable. Try another voice.";
 constexpr const char* cannotOpen = "Could not open this demo.";
 constexpr const char* refused = "The DAW preview is unavailable. Stop capture and try again.";
+
+// How long the host holds back the reply for a slow demo, and a wait after which the result of such
+// a download has come back.
+constexpr int slowReplyMs = 400;
+constexpr int slowResultMs = slowReplyMs + 300;
 
 // The processor's audition player as the preview reaches it: it plays what it is
 // given under its key until stopped, or refuses while told to.
@@ -211,6 +217,30 @@
     bool waitForPlays (size_t count) { return test::pumpMessagesUntil ([this, count] { return view->player.plays.size() >= count; }); }
     bool waitForSent (size_t count) { return test::pumpMessagesUntil ([this, count] { return view->sent.size() >= count; }); }
     juce::String lastError() const { return view->sent.empty() ? "(nothing sent)" : view->sent.back()["error"].toString(); }
+
+    // Sends a request for a demo served with slowReplyMs and returns while its download is running.
+    void receiveAndStartLoading (const juce::var& r)
+    {
+        view->receive (r);
+        test::pumpMessagesFor (50);
+    }
+    // Gives a result that should be dropped the time to arrive, so that its absence means something.
+    void letSlowResultArrive() { test::pumpMessagesFor (slowResultMs); }
+
+    // The preview is current, but its demo has reached neither the memory nor the player.
+    void expectNoDemoYet() const
+    {
+        EXPECT_EQ (view->libraryPreview.requestId, id);
+        EXPECT_EQ (view->libraryPreview.audio.getNumSamples(), 0);
+        EXPECT_TRUE (view->player.plays.empty());
+    }
+
+    // The state of the current preview while the player holds nothing of it.
+    std::string silentState() const
+    {
+        return oneLine (objectOf ({ { "requestId", id }, { "documentId", "doc-1" }, { "presentationId", "pres-1" },
+                                    { "playing", false }, { "position", 0.0 }, { "duration", 0.0 }, { "error", "" } }));
+    }
 };
 
 TEST_F (LibraryPreview, ForeignOrMalformedRequestsDoNothing)
@@ -329,6 +359,33 @@
     EXPECT_EQ (media.countRequests ("GET", "/media/tone.wav"), 2u);
 }
 
+TEST_F (LibraryPreview, AnotherDemoUnderTheSameIdReplacesTheKeptOne)
+{
+    serveTone ("tone.wav");
+    serveWav ("other.wav", test::constantBuffer (1, 22050, 0.5f), 22050.0);
+    view->receive (request ("play", urlOf ("tone.wav")));
+    ASSERT_TRUE (waitForPlays (1));
+    ASSERT_EQ (view->sent.size(), 1u);
+
+    // The id alone does not make a kept demo the right one: the old one goes before the new arrives.
+    view->receive (request ("play", urlOf ("other.wav")));
+    EXPECT_EQ (view->player.stops, juce::StringArray (id));
+    EXPECT_EQ (view->libraryPreview.audio.getNumSamples(), 0);
+    ASSERT_TRUE (waitForPlays (2));
+    EXPECT_EQ (view->player.plays[1].key, id);
+    EXPECT_EQ (view->player.plays[1].channels, 1);
+    EXPECT_EQ (view->player.plays[1].samples, 22050);
+    EXPECT_EQ (view->player.plays[1].rate, 22050.0);
+    // Both demos last one second, so the two states are equal. The second is sent all the same,
+    // because the remembered state went with the old demo.
+    ASSERT_EQ (view->sent.size(), 2u);
+    EXPECT_EQ (oneLine (view->sent[1]), oneLine (view->sent[0]));
+
+    view->receive (request ("play", urlOf ("tone.wav")));
+    ASSERT_TRUE (waitForPlays (3));
+    EXPECT_EQ (media.countRequests ("GET", "/media/tone.wav"), 2u) << "a single demo is kept";
+}
+
 TEST_F (LibraryPreview, WithTheRouteOffOnlyPauseAndCloseStopTheCurrentPreview)
 {
     serveTone ("tone.wav");
@@ -366,19 +423,17 @@
 
 TEST_F (LibraryPreview, ANewRequestDuringADownloadDiscardsTheOldResult)
 {
-    // The reply is held back 400 ms, so the second request arrives while the first download is
-    // running.
-    serveTone ("slow.wav", 400);
+    // The reply is held back, so the second request arrives while the first download is running.
+    serveTone ("slow.wav", slowReplyMs);
     serveWav ("fast.wav", test::constantBuffer (1, 22050, 0.5f), 22050.0);
     const auto second = juce::Uuid().toDashedString();
 
-    view->receive (request ("play", urlOf ("slow.wav")));
-    test::pumpMessagesFor (50);
+    receiveAndStartLoading (request ("play", urlOf ("slow.wav")));
     view->receive (request ("play", urlOf ("fast.wav"), 1, second));
     EXPECT_EQ (view->player.stops, juce::StringArray (id)) << "the old preview is stopped";
     ASSERT_TRUE (waitForPlays (1));
-    // Longer than the 400 ms delay, so the old result has had time to arrive and be thrown away.
-    test::pumpMessagesFor (700);
+    // Longer than the reply's delay, so the old result has had time to arrive and be thrown away.
+    letSlowResultArrive();
 
     ASSERT_EQ (view->player.plays.size(), 1u);
     EXPECT_EQ (view->player.plays[0].key, second);
@@ -387,12 +442,94 @@
         EXPECT_EQ (state["requestId"].toString(), second);
 
     // A view gone before its download ends takes the result with it.
-    view->receive (request ("play", urlOf ("slow.wav"), {}, juce::Uuid().toDashedString()));
-    test::pumpMessagesFor (50);
+    receiveAndStartLoading (request ("play", urlOf ("slow.wav"), {}, juce::Uuid().toDashedString()));
     view.reset();
     // Runs whatever was posted to the message loop before the view went; a result that still used
     // the view would go wrong here.
-    test::pumpMessagesFor (600);
+    letSlowResultArrive();
+}
+
+TEST_F (LibraryPreview, APauseDuringADownloadDropsItAndTheNextPlayFetchesAgain)
+{
+    serveTone ("slow.wav", slowReplyMs);
+    receiveAndStartLoading (request ("play", urlOf ("slow.wav")));
+    expectNoDemoYet();
+    EXPECT_TRUE (view->sent.empty());
+
+    view->receive (request ("pause"));
+    EXPECT_EQ (view->player.stops, juce::StringArray (id));
+    ASSERT_EQ (view->sent.size(), 1u);
+    EXPECT_EQ (oneLine (view->sent[0]), silentState());
+    letSlowResultArrive();
+    expectNoDemoYet();
+    EXPECT_EQ (view->sent.size(), 1u) << "a paused demo does not start by itself";
+
+    // The preview is still current but has no samples, so this play cannot be served from memory.
+    view->receive (request ("play", urlOf ("slow.wav"), 2));
+    ASSERT_TRUE (waitForPlays (1));
+    EXPECT_EQ (view->player.plays[0].samples, 44100);
+    EXPECT_EQ (view->player.plays[0].position, 2.0);
+}
+
+TEST_F (LibraryPreview, ACloseDuringADownloadEndsThePreview)
+{
+    serveTone ("slow.wav", slowReplyMs);
+    receiveAndStartLoading (request ("play", urlOf ("slow.wav")));
+
+    view->receive (request ("close"));
+    EXPECT_TRUE (view->player.stops.contains (id));
+    EXPECT_TRUE (view->libraryPreview.requestId.isEmpty());
+    ASSERT_EQ (view->sent.size(), 1u) << "the page hears of the end once";
+    EXPECT_EQ (oneLine (view->sent[0]), silentState());
+
+    letSlowResultArrive();
+    view->tick();
+    EXPECT_TRUE (view->player.plays.empty());
+    EXPECT_EQ (view->libraryPreview.audio.getNumSamples(), 0);
+    EXPECT_EQ (view->sent.size(), 1u);
+}
+
+TEST_F (LibraryPreview, ARepeatedPlayDuringADownloadPlaysOnceAsTheLastOneAsked)
+{
+    serveTone ("slow.wav", slowReplyMs);
+    receiveAndStartLoading (request ("play", urlOf ("slow.wav")));
+
+    // The same id and url, but another position and not to be started. A result of the first
+    // download would show as a play at 0.
+    auto again = request ("play", urlOf ("slow.wav"), 7);
+    again.getDynamicObject()->setProperty ("playing", false);
+    view->receive (again);
+    ASSERT_TRUE (waitForPlays (1));
+    letSlowResultArrive();
+
+    ASSERT_EQ (view->player.plays.size(), 1u);
+    EXPECT_EQ (view->player.plays[0].key, id);
+    EXPECT_EQ (view->player.plays[0].position, 7.0);
+    EXPECT_FALSE (view->player.plays[0].playing);
+    ASSERT_EQ (view->sent.size(), 1u);
+    EXPECT_FALSE ((bool) view->sent[0]["playing"]);
+    EXPECT_EQ ((double) view->sent[0]["position"], 7.0);
+    EXPECT_EQ ((double) view->sent[0]["duration"], 1.0);
+}
+
+TEST_F (LibraryPreview, ASeekOrATickDuringADownloadLeavesItRunning)
+{
+    serveTone ("slow.wav", slowReplyMs);
+    receiveAndStartLoading (request ("play", urlOf ("slow.wav")));
+
+    view->tick();
+    ASSERT_EQ (view->sent.size(), 1u);
+    EXPECT_EQ (oneLine (view->sent[0]), silentState());
+    // The seek is passed on, but the state it computes is the one just sent.
+    view->receive (request ("seek", {}, 0.75));
+    EXPECT_EQ (view->player.seeks.size(), 1u);
+    EXPECT_EQ (view->sent.size(), 1u);
+
+    ASSERT_TRUE (waitForPlays (1));
+    ASSERT_EQ (view->sent.size(), 2u);
+    EXPECT_TRUE ((bool) view->sent[1]["playing"]);
+    EXPECT_TRUE (view->player.stops.isEmpty());
+    EXPECT_EQ (media.countRequests ("GET", "/media/slow.wav"), 1u);
 }
 
 TEST_F (LibraryPreview, PositionsFromZeroToOneHundredAndTwenty)
@@ -483,6 +620,23 @@
     EXPECT_EQ (view->player.plays.size(), 1u);
 }
 
+TEST_F (LibraryPreview, AFailedDemoIsFetchedAgainOnTheNextPlay)
+{
+    media.respond ("GET", "/media/tone.wav", test::Reply::bytes (404, "no", "text/plain"));
+    view->receive (request ("play", urlOf ("tone.wav")));
+    ASSERT_TRUE (waitForSent (1));
+    EXPECT_EQ (lastError(), unavailable);
+    expectNoDemoYet();
+
+    // The same request once the host has the file: the failure is not remembered.
+    media.clearRoutes();
+    serveTone ("tone.wav");
+    view->receive (request ("play", urlOf ("tone.wav")));
+    ASSERT_TRUE (waitForPlays (1));
+    EXPECT_EQ (view->player.plays[0].key, id);
+    EXPECT_EQ (lastError(), "");
+}
+
 TEST_F (LibraryPreview, ADemoRefusedWhileRecordingPlaysLaterWithoutADownload)
 {
     serveTone ("tone.wav");
@@ -503,6 +657,50 @@
     view->playLibraryPreview = nullptr;
     view->receive (request ("play", urlOf ("tone.wav"), 3));
     EXPECT_EQ (lastError(), refused) << "no player connected";
+}
+
+TEST_F (LibraryPreview, AResultIsDroppedWhenThePageMovedOnDuringTheDownload)
+{
+    serveTone ("slow.wav", slowReplyMs);
+    media.respond ("GET", "/media/slow-missing.wav", test::Reply::bytes (404, "no", "text/plain").withDelay (slowReplyMs));
+    struct Row
+    {
+        const char* what;
+        const char* file;
+        const char* error;   // what the page is told when it asks again
+        std::function<void (FakeView&)> moveOn;
+    };
+    const Row rows[] = {
+        { "a hidden view", "slow.wav", "", [] (FakeView& v) { v.showing = false; } },
+        { "a hidden view and a failure", "slow-missing.wav", unavailable, [] (FakeView& v) { v.showing = false; } },
+        { "a page not presented", "slow.wav", "", [] (FakeView& v) { v.page.pagePresented = false; } },
+        { "another document", "slow.wav", "", [] (FakeView& v) { v.page.documentId = "doc-2"; } },
+        { "another presentation", "slow.wav", "", [] (FakeView& v) { v.page.presentationId = "pres-2"; } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        view = std::make_unique<FakeView>();
+        SetUp();
+        id = juce::Uuid().toDashedString();
+        receiveAndStartLoading (request ("play", urlOf (row.file)));
+        row.moveOn (*view);
+        letSlowResultArrive();
+        expectNoDemoYet();
+        // A hidden view drops what is sent, so the remembered state has to show that none was
+        // computed.
+        EXPECT_TRUE (view->libraryPreview.lastState.isEmpty());
+
+        // With the page back as it was, the same request is answered in full.
+        view->showing = true;
+        view->page.pagePresented = true;
+        view->page.documentId = "doc-1";
+        view->page.presentationId = "pres-1";
+        view->receive (request ("play", urlOf (row.file)));
+        ASSERT_TRUE (waitForSent (1));
+        EXPECT_EQ (lastError(), row.error);
+        EXPECT_EQ (view->player.plays.size(), *row.error == 0 ? 1u : 0u);
+    }
 }
 
 TEST_F (LibraryPreview, AHiddenViewSendsNothingAndOnceShownOnlyAChange)
@@ -529,8 +727,7 @@
     // Another item in the player: this preview is not playing, at 0.
     view->player.id = "clone-reference";
     view->tick();
-    EXPECT_EQ (oneLine (view->sent.back()), oneLine (objectOf ({ { "requestId", id }, { "documentId", "doc-1" }, { "presentationId", "pres-1" },
-                                                                 { "playing", false }, { "position", 0.0 }, { "duration", 0.0 }, { "error", "" } })));
+    EXPECT_EQ (oneLine (view->sent.back()), silentState());
 }
 
 TEST_F (LibraryPreview, DownloadsOnlyFromConfiguredHostsAndListedExtensions)
